On a volume without case-sensitive names, a name that differs from the stored one only in case is found, and so is one that differs only in Unicode normalisation form. A name that differs in both can be missed: with "É.txt" stored decomposed, looking up a composed "é.txt" answers ENOENT. The directory scan for equivalent names should ignore case on such volumes. An equivalent name in the same case should still win within the scan, and otherwise a Win32 name should be preferred, as in the lookup by name. Volumes with case-sensitive names should keep today's results.

The scan behind ntfs_lookup_inode_by_equivalent_scan decides on bytes alone. EquivalentCompare converts each stored name to decomposed UTF-8 in s->shown and then requires n to equal s->len and memcmp to return 0. That handles normalisation well, but it makes every comparison case-sensitive, whatever the volume's setting is. WalkNode, by contrast, reads the setting and remembers a folded match when case_sensitive is false.

The two rules therefore cover one difference each, and a name that differs in both ways can fall between them. The lookup by name compares units as stored, so it folds case but does not decompose. The scan decomposes but does not fold case. The header describes the equivalent lookup as trying the composed form by name first, so a composed stored name is found there even in another case. The names that remain are those stored decomposed or in a mix of forms.

Take a decomposed "É.txt" in the directory and a composed "é.txt" as the sought name, on a volume that ignores case. Decomposed, the stored name is E, U+0301 and ".txt", which is 7 bytes of UTF-8, and the sought name is e, U+0301 and ".txt", also 7 bytes. The lengths agree, but the first byte is 0x45 on one side and 0x65 on the other. The present callback returns 0, nothing is ever found, and the scan ends with Q_ENOENT.

With the new comparison the same entry fails the byte test and goes on to EquivalentFolded. That helper decodes s->shown back to units and calls ntfs_names_equal with case_sensitive false and the volume's upcase table. Both names are 6 units long, and e upcases to E, so the entry is remembered. If no better entry turns up, the scan returns 0 with the stored spelling in *found.

I considered upcasing the stored units first and keeping the byte comparison. That makes the answer depend on the stored form, because some composed characters have no single uppercase unit while their decomposed base letter does; U+01F0, a j with caron, is one. Folding after decomposition treats both spellings alike. It costs a conversion back to units, because the upcase table maps 16-bit units and not UTF-8 bytes.

The sought name needs no extra conversion. The scan already decodes it into units with kEquivalentFlags before it encodes want, so I only pass units and its length to the callback. utf8_decodestr reports that length in bytes, while ntfs_names_equal takes units, hence the division by sizeof(ntfschar). The stored name is decoded with the same flags, so ordinary names on both sides have the same decomposition and the same SFM mapping when they are compared.

A folded match must not end the walk, since an entry with the right case may come later. The callback therefore returns -1 only for an exact byte match or a memory error, and returns 0 after remembering a folded one. If a directory holds decomposed "É.txt" and "é.txt" and the sought name is a composed "é.txt", whichever comes first, the second one is the answer. When "É.txt" comes first it is remembered and then overwritten by the exact entry.

This relies on Remember writing over the record that the candidate already holds. WalkNode depends on the same thing when it calls Remember repeatedly with one cand, so I keep a Candidate in EquivalentSearch in place of the bare found pointer. The scan then owns a single record throughout. If the listing fails after a candidate was remembered, the error path frees that record, and *mref and *found are not written.

Several folded matches can exist in one directory, so a preference is needed. WalkNode keeps the first until a name of type FILE_NAME_WIN32 or FILE_NAME_WIN32_AND_DOS replaces it. I want the same rule in the scan, because two lookups that prefer different names would be hard to explain. I therefore move the condition into TakesOver and call it from both places. In WalkNode the three alternatives are the same as before, so its choice does not change.

Case-sensitive volumes must not change. The scan allocates shown_units only when NVolCaseSensitive is false, and EquivalentFolded returns false at once when that pointer is null. On such a volume an entry is accepted only when the bytes are equal, as now, and no further buffer is allocated. Where case is ignored, a failed allocation of the extra buffer gives Q_ENOMEM together with the other three.

The comment in the scan says that a stop by the callback comes back as 0, so the result of ntfs_readdir_cb alone does not say whether something was found. That now matters in one more way: a scan that runs to the end may also have an answer. The check after the listing already covers this once it looks at the candidate, because it asks whether a record exists and not why the walk ended. I reword the comment so that it says so.

There is a cost. On a volume that ignores case, an entry that fails the byte test is now also decoded and compared through the upcase table. I cannot use the byte length as a filter first, because upper and lower case of a character may take different numbers of UTF-8 bytes. Testing TakesOver before the conversion saves the work for a POSIX name once a candidate is held. The scan already converts every long name it passes, so the cost still grows in step with the directory's size.

Callers will see the difference as a name found where they got ENOENT. The lookup, link and unlink code all go through ntfs_lookup_inode_by_equivalent_name, so a new link can now meet an existing entry that differs in case and form. That is consistent with a volume that treats such names as the same. *found holds the stored spelling, not the requested one, which is what a removal needs to match the entry. I still have to check that none of these callers assumes the found name has the case it asked for.

A test should store a decomposed "É.txt" and look up a composed "é.txt" with case ignored, expecting 0, the right reference and the stored units in *found. The same lookup on a case-sensitive volume should answer ENOENT. A second case should store both spellings decomposed and check that each composed name finds the entry of its own case. A third should hold two folded matches, a POSIX one and a Win32 one, and expect the Win32 name when neither has the sought case.

@@ -57,7 +57,8 @@
 enum Step { kNext, kMatch, kStop };
 
 // The best inexact match so far. It survives from node to node during a descent, because a better
-// spelling may still turn up further down.
+// spelling may still turn up further down. The equivalence scan keeps one from entry to entry for
+// the same reason.
 struct Candidate {
   ntfs_lookup_name* name = nullptr;
 };
@@ -76,6 +77,13 @@
   cand->name->len = fn->file_name_length;
   std::memcpy(cand->name->name, NameOf(fn), 2u * fn->file_name_length);
   return 0;
+}
+
+// Whether an inexact match with the name `fn` takes the candidate's place: the first one found does,
+// and after it only a Win32 name.
+bool TakesOver(const Candidate& cand, const ntfs_file_name_attr* fn) {
+  return cand.name == nullptr || fn->file_name_type == FILE_NAME_WIN32 ||
+         fn->file_name_type == FILE_NAME_WIN32_AND_DOS;
 }
 
 // Walks the entries of one node (index header `ih`, `ih_bytes` available).
@@ -120,9 +128,7 @@
     // A match that differs only in case is remembered but does not end the walk, as the exact
     // spelling may come later. The first one found is kept until a Win32 name replaces it: with a
     // POSIX "README" and then a Win32 "ReadMe", a search for "readme" ends up with "ReadMe".
-    if (!case_sensitive && m.folded &&
-        (cand->name == nullptr || fn->file_name_type == FILE_NAME_WIN32 ||
-         fn->file_name_type == FILE_NAME_WIN32_AND_DOS)) {
+    if (!case_sensitive && m.folded && TakesOver(*cand, fn)) {
       const int err = Remember(cand, e);
       if (err) return err;
     }
@@ -994,7 +1000,9 @@
 namespace {
 
 // Canonically equivalent names compare equal in their decomposed (NFD)
-// UTF-8 form, with the SFM mapping reversed.  A name decomposes to at most
+// UTF-8 form, with the SFM mapping reversed.  On a volume without
+// case-sensitive names, names that differ in case as well are compared as
+// decomposed units through the upcase table.  A name decomposes to at most
 // a few times its length; kEquivalentBuffer bytes hold the longest.
 constexpr size_t kEquivalentBuffer = 8 * NTFS_NAME_BUFFER;
 constexpr int kEquivalentFlags = UTF_DECOMPOSED | UTF_SFM_CONVERSIONS;
@@ -1004,31 +1012,49 @@
 struct EquivalentSearch {
   const char* name;  // the sought name, decomposed
   size_t len;
-  char* shown;       // a work buffer of kEquivalentBuffer bytes
-  ntfs_lookup_name* found;
+  const ntfschar* units;  // the sought name as decomposed units
+  size_t units_len;       // their number
+  char* shown;            // a work buffer of kEquivalentBuffer bytes
+  ntfschar* shown_units;  // another one, or null on a case-sensitive volume
+  Candidate cand;         // the match, or the best so far that differs in case
   int err;
 };
 
+// Whether the stored name, decomposed to `n` bytes in s->shown, equals the sought one when case is
+// ignored. Case is folded after the decomposition, so the answer does not depend on the form in
+// which either name was written.
+bool EquivalentFolded(const ntfs_volume* vol, const EquivalentSearch* s, size_t n) {
+  if (s->shown_units == nullptr) return false;
+  size_t bytes = 0;
+  if (utf8_decodestr(reinterpret_cast<const uint8_t*>(s->shown), n, s->shown_units, &bytes,
+                     kEquivalentBuffer, 0, kEquivalentFlags) != 0) {
+    return false;
+  }
+  return ntfs_names_equal(s->units, s->units_len, s->shown_units, bytes / sizeof(ntfschar), false,
+                          vol->upcase, vol->upcase_len);
+}
+
 // Runs for each index entry and brings its name to the same decomposed form as the sought one, so
-// a plain byte comparison decides. Returning 0 moves on to the next entry.
-int EquivalentCompare(ntfs_volume*, const ntfs_index_entry* e, void* ctx, uint32_t*, void*) {
+// a plain byte comparison finds a match in the same case. Returning 0 moves on to the next entry.
+int EquivalentCompare(ntfs_volume* vol, const ntfs_index_entry* e, void* ctx, uint32_t*, void*) {
   auto* s = static_cast<EquivalentSearch*>(ctx);
   const ntfs_file_name_attr* fn = KeyOf(e);
   if (fn->file_name_type == FILE_NAME_DOS) return 0;
   size_t n = 0;
-  // A stored name that cannot be converted counts as no match and does not end the scan. The
-  // lengths are compared first, so memcmp reads only bytes that both names have.
+  // A stored name that cannot be converted counts as no match and does not end the scan.
   if (utf8_encodestr(NameOf(fn), 2u * fn->file_name_length, reinterpret_cast<uint8_t*>(s->shown), &n,
-                     kEquivalentBuffer, 0, kEquivalentFlags) != 0 ||
-      n != s->len || std::memcmp(s->shown, s->name, s->len) != 0) {
+                     kEquivalentBuffer, 0, kEquivalentFlags) != 0) {
     return 0;
   }
-  Candidate cand;
-  // The entry is valid only during the walk, so it is copied now. If that fails, found stays null
-  // and err tells the caller why.
-  s->err = Remember(&cand, e);
-  s->found = cand.name;
-  return -1;  // found: stop the walk
+  // The lengths are compared first, so memcmp reads only bytes that both names have.
+  const bool exact = n == s->len && std::memcmp(s->shown, s->name, n) == 0;
+  // TakesOver is the cheaper test, so a name that could not become the candidate is not converted.
+  if (!exact && (!TakesOver(s->cand, fn) || !EquivalentFolded(vol, s, n))) return 0;
+  // The entry is valid only during the walk, so it is copied now. If that fails, the candidate
+  // stays null and err tells the caller why.
+  s->err = Remember(&s->cand, e);
+  // A match in another case does not stop the walk, as one in the same case may come later.
+  return exact || s->err != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -1071,14 +1097,20 @@
 }
 
 // Compares the sought name with every long name in the directory, so the cost grows with the
-// directory's size. On success the caller owns *found; on failure *mref and *found are untouched.
+// directory's size. A match in the same case ends the scan; without one, a volume that ignores case
+// answers with the best match in another case. On success the caller owns *found; on failure *mref
+// and *found are untouched.
 int ntfs_lookup_inode_by_equivalent_scan(ntfs_inode* dir_ni, const char* name, size_t len, uint64_t* mref,
                                          ntfs_lookup_name** found) {
   // The sought name decomposed: to units (decomposed) and back to UTF-8.
   auto* units = static_cast<ntfschar*>(kshim_alloc(kEquivalentBuffer));
   auto* want = static_cast<char*>(kshim_alloc(kEquivalentBuffer));
   auto* shown = static_cast<char*>(kshim_alloc(kEquivalentBuffer));
-  int err = units == nullptr || want == nullptr || shown == nullptr ? Q_ENOMEM : 0;
+  // Needed only to compare without regard to case; a null pointer turns that comparison off.
+  const bool fold = !NVolCaseSensitive(dir_ni->vol);
+  auto* shown_units = fold ? static_cast<ntfschar*>(kshim_alloc(kEquivalentBuffer)) : nullptr;
+  int err = 0;
+  if (units == nullptr || want == nullptr || shown == nullptr || (fold && shown_units == nullptr)) err = Q_ENOMEM;
   size_t ubytes = 0, wlen = 0;
   if (err == 0) {
     err = utf8_decodestr(reinterpret_cast<const uint8_t*>(name), len, units, &ubytes, kEquivalentBuffer, 0,
@@ -1090,29 +1122,30 @@
     err = utf8_encodestr(units, ubytes, reinterpret_cast<uint8_t*>(want), &wlen, kEquivalentBuffer, 0,
                          kEquivalentFlags);
   }
-  EquivalentSearch s{want, wlen, shown, nullptr, 0};
+  EquivalentSearch s{want, wlen, units, ubytes / sizeof(ntfschar), shown, shown_units, {}, 0};
   if (err == 0) {
     uint32_t next = 0, count = 0;
     int eof = 0;
     // Cookie 2 is the first index entry with no hint. A stop by the callback comes back as 0, so
-    // s.err and s.found must be checked to tell a match from a memory error or a full scan without
-    // a match.
+    // s.err and s.cand must be checked to tell a match from a memory error or a full scan without
+    // a match. A full scan may also leave a match that differs in case.
     err = ntfs_readdir_cb(dir_ni, 2, &next, EquivalentCompare, &s, &eof, &count);
     if (err == 0) err = s.err;
-    if (err == 0 && s.found == nullptr) err = Q_ENOENT;
+    if (err == 0 && s.cand.name == nullptr) err = Q_ENOENT;
   } else if (err == Q_EINVAL || err == Q_ENAMETOOLONG) {
     err = Q_ENOENT;  // no stored name can be equivalent to it
   }
   kshim_free(units);
   kshim_free(want);
   kshim_free(shown);
+  kshim_free(shown_units);
   if (err) {
     // Until success is certain the found record belongs to this function; after that it passes to
     // the caller.
-    kshim_free(s.found);
+    kshim_free(s.cand.name);
     return err;
   }
-  *mref = s.found->mref;
-  *found = s.found;
+  *mref = s.cand.name->mref;
+  *found = s.cand.name;
   return 0;
 }
